OperationTable depends on rules that nothing enforces. RowOf picks a row purely by position, so a misplaced row would run another operation on the chip in the socket, perhaps an erase in place of a read. Duplicate or missing command words, empty texts, a check or a lock-bits line without a success text, and a product report that also has a fixed success text would go equally unnoticed. Such mistakes in the table should stop the build with a message saying which rule is broken. Today's rows, reports and callers must keep working exactly as they do.

OperationTable is a plain const array, and RowOf returns the element at the index given by the enum value. Nothing connects that index to the operation member stored in the row. The only safeguard is the comment above the table, which says that the rows must follow the enum's order. A comment cannot stop someone from inserting a row in the wrong place.

The consequence is worse than a wrong label, because each row carries the dispatcher that drives the programmer. Suppose the Read and Erase rows trade places. Operation::Read has value 0, so RowOf(Operation::Read) returns the first row, whose dispatcher would then be DoErase. The window's code calls RowOf(Operation::Read).dispatcher() directly, so a request to read the chip would erase it. Today that table compiles without complaint. With the order rule, the first row holds an operation of value 6 at index 0, and the build stops.

ReportAfter has quieter assumptions of the same kind. Its comment says that only the Signature row gets as far as the case for a missing successText, but the code does not guarantee it. Take a Verify row whose successText is nullptr. After a good run ResultMessage equals kResultOk, so the failure branch is skipped and the report is the bare "OK" instead of a sentence. Similarly, a row with a lockBitsLine but no successText returns before the lock-bits line is considered, and that line is silently lost.

All these facts are known at compile time. The rows consist of enum values, string literals, booleans and addresses of functions, so the table can be constexpr and static_assert can inspect it. I prefer this to a check inside RowOf, which would report the mistake only when somebody runs the operation, possibly with a chip in the socket. It would also force me to choose an exception for a situation that should never ship.

Another option is to make RowOf search for the row whose operation matches. That makes the order irrelevant, but it leaves duplicate and missing rows undetected, and it needs an answer for a search that finds nothing. Indexing is simple and correct as long as the order holds, so I keep RowOf as it is and enforce the order instead. Replacing the designated initializers with builder functions would shorten the table, but the rows would lose their field names, which are what make them readable.

The header declares OperationTable as extern const, and that declaration does not have to change. A variable may be declared extern const and later defined constexpr with the same type. Since the earlier declaration already gives it external linkage, the front ends and the tests still link to the same object. The alias OperationRows names exactly the array type that the header uses, so the definition and the rules share one spelling of it.

I write four rules, each a small constexpr function over the whole table. The first compares each row's operation with its index. It also catches a forgotten row at the end: if the count is raised to 10 and only nine rows are written, std::array value-initializes the tenth. Its operation is then Operation::Read, value 0, at index 9, and the rule fails. It does not help when an enumerator is added and kOperationCount stays at 9, because the table has no trace of that enumerator. That count lives in the header and remains the author's responsibility.

The second rule concerns the command words. The command-line tool probably finds its row by that word, so two rows sharing one would leave the later row unreachable. Each word must therefore be present, non-empty and different from those before it. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than characters. That is why the file needs the string_view header, and I include cstddef for size_t at the same time.

The third rule covers the optional texts, namely progressLabel, successText and lockBitsLine. In all three, nullptr is the way to say that there is no text. An empty string is different: it counts as present, so an empty successText would give a passed report with nothing in it. The rule accepts nullptr or a text with at least one character, which leaves one meaning for an absent text.

The fourth rule ties the fields together the way ReportAfter reads them. A row without successText may be neither a check nor the owner of a lockBitsLine. A row marked reportIsProduct may not have a successText, because a fixed sentence cannot be the product of an operation. The Compare row satisfies this: its successText is nullptr, checks is false and its report is composed. I deliberately do not test composedReport or dispatcher against nullptr in these rules, since some compilers refuse to treat a function's address compared with null as a constant when sanitizers are enabled, and a rule must not break a sound build.

The rules sit in the anonymous namespace ahead of the table, and the assertions come directly after it, because a constexpr variable can be used in a constant expression only once its definition is complete. I give each rule its own static_assert and message, so the compiler names the broken rule rather than reporting one general failure. The comments in ReportAfter have to change too: they can now say that the rules keep checks out of the ResultMessage case, while Signature is merely the row that reaches it today.

At run time nothing should differ, since no row and no branch of ReportAfter changes. The existing tests of the reports and refusals therefore remain the right guard. A useful companion test would confirm that RowOf(row.operation) returns the address of that same row for each row of OperationTable, which also exercises the external definition. The rejected cases cannot live in an ordinary unit test, because they must fail to compile. I would try them by hand, once per rule, by swapping two rows, repeating a command, emptying a text and removing the successText of a check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "devices/operations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "devices/compare.h"
 #include "devices/detect.h"
@@ -18,6 +21,12 @@
 // Compare reads the chip as read does, and says so while it runs.
 constexpr const char* kReadingText = "Reading";
 
+// The type of OperationTable, as the header declares it.
+using OperationRows = std::array<OperationRow, kOperationCount>;
+
+// An optional text of a row is either absent (nullptr) or has something to show.
+constexpr bool AbsentOrWorded(const char* text) { return text == nullptr || *text != '\0'; }
+
 // Only the Named verdict passes; any other verdict still yields the detection report, but as a
 // failure.
 OperationReport DetectOutcome() {
@@ -28,11 +37,55 @@
 // Compare row marks it as the product.
 OperationReport ComparisonOutcome() { return {ComparisonReport(LastComparison), LastComparison.differing == 0}; }
 
+// The rules of OperationTable follow. The static_asserts after the table apply them, so a row that
+// breaks one stops the build.
+
+// Each row sits at the index that RowOf computes for its operation. A row left out at the end is
+// caught too: std::array value-initializes it, which makes its operation Operation::Read.
+constexpr bool RowsFollowTheEnum(const OperationRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].operation) != i) return false;
+  }
+  return true;
+}
+
+// Each row has a command word, and no two rows share one.
+constexpr bool CommandsAreDistinct(const OperationRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].command == nullptr || *rows[i].command == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].command) == rows[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// "No text" is always nullptr, never an empty string.
+constexpr bool TextsAreAbsentOrWorded(const OperationRows& rows) {
+  for (const OperationRow& row : rows) {
+    if (!AbsentOrWorded(row.progressLabel) || !AbsentOrWorded(row.successText)) return false;
+    if (!AbsentOrWorded(row.lockBitsLine)) return false;
+  }
+  return true;
+}
+
+// What ReportAfter relies on. Without a successText, a passed check would be reported as the bare
+// kResultOk, and a lockBitsLine would be dropped. A fixed successText is never a product.
+constexpr bool ReportFieldsAgree(const OperationRows& rows) {
+  for (const OperationRow& row : rows) {
+    const bool hasSuccessText = row.successText != nullptr;
+    if (!hasSuccessText && (row.checks || row.lockBitsLine != nullptr)) return false;
+    if (hasSuccessText && row.reportIsProduct) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rows must follow the Operation enum's order, because RowOf indexes by the enum's value. For
-// example, Operation::Erase has value 6 and selects the seventh row.
-const std::array<OperationRow, kOperationCount> OperationTable = {{
+// example, Operation::Erase has value 6 and selects the seventh row. The table is constexpr so that
+// the static_asserts after it can check this; the header's declaration keeps its linkage external.
+constexpr OperationRows OperationTable = {{
     {.operation = Operation::Read, .command = "read", .dispatcher = DoRead, .progressLabel = kReadingText,
      .successText = "Data Reading Complete", .lockBitsLine = nullptr, .checks = false, .needsLockBits = false,
      .checksSocketFirst = true, .composedReport = nullptr, .reportIsProduct = false},
@@ -66,6 +119,12 @@
      .needsLockBits = false, .checksSocketFirst = true, .composedReport = ComparisonOutcome, .reportIsProduct = true},
 }};
 
+static_assert(RowsFollowTheEnum(OperationTable), "OperationTable: rows must follow the Operation enum's order");
+static_assert(CommandsAreDistinct(OperationTable), "OperationTable: each row needs a command word of its own");
+static_assert(TextsAreAbsentOrWorded(OperationTable), "OperationTable: an absent text is nullptr, not empty");
+static_assert(ReportFieldsAgree(OperationTable),
+              "OperationTable: a check or a lockBitsLine needs a successText, a product report has none");
+
 const OperationRow& RowOf(Operation operation) { return OperationTable[static_cast<size_t>(operation)]; }
 
 std::optional<std::string> RefusalBefore(const OperationRow& row) {
@@ -83,11 +142,11 @@
 OperationReport ReportAfter(const OperationRow& row) {
   if (row.composedReport != nullptr) return row.composedReport();
   if (row.checks && ResultMessage != kResultOk) return {ResultMessage, false};
-  // Only the Signature row reaches this case: it is not a check and has no success text, so
-  // whatever the signature sequence wrote is reported as passed.
+  // The table's rules keep checks and rows with a lockBitsLine out of this case. Today only the
+  // Signature row reaches it, so whatever the signature sequence wrote is reported as passed.
   if (row.successText == nullptr) return {ResultMessage, true};
   std::string text = row.successText;
-  // Any set bit in LockBitSelection adds the line; only the Program row has a lockBitsLine.
+  // Any set bit in LockBitSelection adds the line; today only the Program row has a lockBitsLine.
   if (row.lockBitsLine != nullptr && LockBitSelection != 0) text += std::string("\r") + row.lockBitsLine;
   return {text, true};
 }
